The item editor's extension panes do their work silently. When a pane registers the same row identifier twice or registers a row without a widget, when a bound row refuses a commit, or when a refresh does nothing because no rows are bound, the log says nothing, so such problems can only be found in a debugger. Please give the panes diagnostics: warnings for wrongly registered rows, a message when bound rows refuse a commit, and optional tracing of the rows' lifetime, item changes and undo or redo refreshes. Behaviour must stay the same, and the item's contents must stay out of the log.

This base class of the extension panes makes several decisions that leave no trace. `refresh()` does nothing when `m_attributesController` is null, `commitEditing()` reduces two different situations to one boolean expression, and `addItemView()` accepts whatever it is given. Each of these is reasonable as behaviour. The trouble is that a pane that forgot to bind its rows looks exactly like a pane that has nothing to do.

The clearest weakness is in `addItemView()`. Its comment says that identifiers must be distinct, because a second insertion replaces the first view in the hash, leaves it undeleted by the destructor and lists the identifier twice. Nothing reports a breach of that rule. If a pane adds "DCCreator" twice, `m_itemViews` holds one entry and `m_itemIdentifiers` holds two, and the present lines print nothing. With the new lines both containers end up the same, but a warning names the pane, the identifier and the widget that is being replaced. The check has to run before the insertion, because afterwards the first widget is no longer in the hash.

I considered rejecting the duplicate or asserting on it, but either would change what a pane gets from the call, and this work is only about making the mistake visible. The same holds for a null `view`: it is still stored and its identifier is still listed, and a second warning reports it. These two cases are programming errors in a pane, so they deserve the warning level. A correct registration only produces a debug message with the number of rows so far.

`commitEditing()` needs a different level. It returns true when there is no controller and otherwise passes on the controller's answer. I split the expression so that the paths can be told apart: no controller gives a debug message and true, a successful commit gives true silently, and a refusal gives an info message and false. The returned values are the same as before. A refusal normally means that the user typed something unacceptable, such as text that makes no valid address, so a warning would overstate it. It is still worth showing by default, because in the editor a pane that answers false stops the rest of the commit.

The refusal message does not say which row refused. The object controller's boolean result does not carry that, and although the refusing field receives the focus, guessing the row from the focus widget would be unreliable when the window is hidden or inactive. Naming the pane already narrows the search, and a precise answer belongs in the object controller. I also keep the item's values out of every message, since they are the user's own text. A new item appears only as an address, which is enough to follow one working copy replacing another.

All messages go to one logging category, "editors.itempanes", defined in an anonymous namespace so that it stays private to this source file. Its default level matters. A category declared without a level has debug messages enabled, and that would print several lines for each editor that opens with extension panes. With `QtInfoMsg` as the threshold, warnings and refusals appear and the tracing stays off until a rule such as "editors.itempanes.debug=true" turns it on. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the tracing costs very little.

The undo and redo observers are registered with a null sender, so they hear every undo manager in the program, not just the one of this pane's editor. With two editors open, an undo in one also refreshes the panes of the other that have a controller. I leave that as it is, but the debug message compares `notification.object` with `undoManager()` and says whether the step came from the pane's own undo manager or another one. Without that distinction a trace with two open editors would be hard to read.

For this the lambda has to capture `this` as well as the controller. That works, because the destructor removes the observers first, while the base part of the pane is still intact. The comment there speaks only of a pointer to the object controller, so I extend it to cover the pane. The comment at the top of the file also has to say that refreshes and commits without a controller now leave a debug message.

The destructor has one ordering trap. Rows may already have been destroyed with the editor's window, and their `QPointer` then reads as null. The list of such rows has to be collected before the loop that deletes the remaining ones, because deleting a widget makes its own pointer null and would do the same to any row nested inside it. I go through `m_itemIdentifiers` rather than the hash so that the names come out in row order, and I do it only when debug output is enabled. For three rows of which one went with the window, the message gives the size 3 and that one identifier.

Streaming `this` prints the class name and the address. While a pane's constructor body adds its rows, the class name is probably that of the concrete pane, provided that the pane has its own meta-object. In this destructor the derived part is already gone, so the name is that of the base class, and the address is what links the message to earlier ones. A short comment records this, because a reader of the log might otherwise take it for a mistake.

A test can install a Qt message handler around a small pane subclass. It should check that adding one identifier twice produces one warning and still lists the identifier twice, that a null view produces a warning, and that distinct identifiers with real widgets produce none. A refused commit should return false with one info message, and a pane without a controller should return true and print nothing at the default level. It still has to be checked that no existing test setup treats info messages as failures.

@@ -1,7 +1,8 @@
 /*
  * Holds what the extension panes share: the item, the rows they add, and one object controller,
  * made on first use, that binds rows to the item. Refreshes and commits go through that controller
- * and do nothing while no pane has asked for it. Undo and redo notifications refresh it too.
+ * and do nothing but leave a debug message while no pane has asked for it. Undo and redo
+ * notifications refresh it too. Diagnostics go to the logging category "editors.itempanes".
  */
 #include "VLItemEditViewController.h"
 
@@ -11,7 +12,16 @@
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLUndoManager.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "editors.itempanes.debug=true" turns them on.
+// Messages name panes and rows, never the item's values, which are the user's own text.
+Q_LOGGING_CATEGORY(lcItemPanes, "editors.itempanes", QtInfoMsg)
+
+} // namespace
 
 VLItemEditViewController::VLItemEditViewController(std::shared_ptr<VLFeedItem> item,
                                                    VLItemEditController &itemEditController)
@@ -21,10 +31,21 @@
 
 VLItemEditViewController::~VLItemEditViewController()
 {
-    // The observers hold a plain pointer to the object controller, which is a child of this object
-    // and is deleted after this body. They have to be gone before that.
+    // The observers hold plain pointers to this pane and to the object controller, which is a child
+    // of this object and is deleted after this body. They have to be gone before that.
     for (const quint64 observer : std::as_const(m_undoObservers))
         VLNotificationCenter::defaultCenter().removeObserver(observer);
+    if (lcItemPanes().isDebugEnabled()) {
+        // Collected before any row is deleted, because deleting a row makes its pointer null too.
+        QStringList goneIdentifiers;
+        for (const QString &identifier : std::as_const(m_itemIdentifiers)) {
+            if (m_itemViews.value(identifier).isNull())
+                goneIdentifiers.append(identifier);
+        }
+        // The class name printed here is that of this base; the address tells which pane it is.
+        qCDebug(lcItemPanes) << this << "is destroyed, rows:" << m_itemIdentifiers.size()
+                             << "already gone:" << goneIdentifiers;
+    }
     // A row that was destroyed with the editor's window reads as null here, and deleting null does
     // nothing.
     for (const QPointer<QWidget> &view : std::as_const(m_itemViews))
@@ -36,20 +57,33 @@
     // The new item is stored first, because the refresh reads it back through the controller's
     // getter.
     m_item = item;
+    qCDebug(lcItemPanes) << this << "takes the item" << static_cast<const void *>(item.get())
+                         << (m_attributesController ? "and refreshes its bound rows" : "with no bound rows to refresh");
     if (m_attributesController)
         m_attributesController->refresh();
 }
 
 void VLItemEditViewController::refresh()
 {
-    if (m_attributesController)
-        m_attributesController->refresh();
+    if (!m_attributesController) {
+        qCDebug(lcItemPanes) << this << "has no bound rows to refresh";
+        return;
+    }
+    m_attributesController->refresh();
 }
 
 bool VLItemEditViewController::commitEditing()
 {
-    // Without a controller no row is bound, so there is nothing that could fail to commit.
-    return !m_attributesController || m_attributesController->commitEditing();
+    if (!m_attributesController) {
+        // Without a controller no row is bound, so there is nothing that could fail to commit.
+        qCDebug(lcItemPanes) << this << "has no bound rows to commit";
+        return true;
+    }
+    if (m_attributesController->commitEditing())
+        return true;
+    // Not a warning: the refused value is usually something the user typed and can correct.
+    qCInfo(lcItemPanes) << this << "refuses to commit, a bound row does not accept its value";
+    return false;
 }
 
 VLItemObjectController *VLItemEditViewController::attributesController()
@@ -62,7 +96,15 @@
         // observers.
         for (const QString *name : {&VLUndoManagerDidUndoChangeNotification, &VLUndoManagerDidRedoChangeNotification})
             m_undoObservers.append(VLNotificationCenter::defaultCenter().addObserver(
-                *name, nullptr, [controller = m_attributesController](const VLNotification &) { controller->refresh(); }));
+                *name, nullptr, [this, controller = m_attributesController](const VLNotification &notification) {
+                    // The observers hear every undo manager, so the message tells the steps of this
+                    // pane's editor from those made elsewhere.
+                    qCDebug(lcItemPanes) << this << "refreshes after" << notification.name << "from"
+                                         << (notification.object == undoManager() ? "its own" : "another")
+                                         << "undo manager";
+                    controller->refresh();
+                }));
+        qCDebug(lcItemPanes) << this << "made its object controller, undo observers:" << m_undoObservers.size();
     }
     return m_attributesController;
 }
@@ -91,8 +133,14 @@
     // The hash has no order, so the list keeps it. Identifiers must be distinct: adding one twice
     // would replace the first view in the hash, leaving it undeleted by the destructor, and list
     // the identifier twice.
+    if (m_itemViews.contains(identifier))
+        qCWarning(lcItemPanes) << this << "adds the identifier" << identifier << "again, replacing the row"
+                               << m_itemViews.value(identifier).data();
+    if (!view)
+        qCWarning(lcItemPanes) << this << "adds no widget for the identifier" << identifier;
     m_itemViews.insert(identifier, view);
     m_itemIdentifiers.append(identifier);
+    qCDebug(lcItemPanes) << this << "added the row" << identifier << "rows so far:" << m_itemIdentifiers.size();
 }
 
 QWidget *VLItemEditViewController::parentWindow() const
